The tests for re-creating a billed invoice's PDF promise more than they check. The fixture keeps the text of the invoice the run printed, but no test reads it. Finding an invoice by client and date is only checked for success, not for its file, content or effect on the database. The before-and-after comparison of the database covers few columns and no payment tables, and the refusal and warehouse tests skip it. Please close these gaps. Also show that a refused overwrite leaves the stored file alone, and that a client gets only its own jobs and charges.

The gap that stands out first is `original`. `SetUp` fills it with `test::pdfText(stored)` just before it removes DAY1's file, yet the by-number test only searches the re-created text. The test name says the same invoice is written, but the checks say only that the new document contains seven texts and lacks PO-106. If the run's own invoice lacked one of them, nothing here would notice.

The obvious use of `original` is to demand that the two texts are equal. I decide against that. A re-created document is probably worked out from the stored statement row, and some line about balances or due dates may legitimately differ between the two modes. I have no evidence that equality holds, so I hold both documents to the same list of texts instead. That ties the figures on the re-created invoice to those on the printed one without claiming more than I know.

One list used by several tests calls for a small helper, `expectDocument`. It takes the text, what must be on it, what must not be on it, and a name for failure messages, because the by-number test now reads two documents. The seven wanted texts move unchanged into `kDayOneShown`, and the PO-106 check moves into `kDayOneAbsent`, so every existing expectation survives.

The absent list can say more than PO-106. The fixture gives DAY1 a job that is not in accounts (103), one billed earlier under another number (104), one that is quoted (107) and one that is cancelled (108). None of them belongs on statement 1001. I also add PO-201, DAY2's job. It is billed by the same run on the same date, so a re-creation that selects jobs by billing date but forgets the client would show it. With the present lines, an invoice listing PO-101, PO-102 and PO-201 passes as long as the total still reads 170.75; with the new lines it fails on PO-201.

I leave job 105 out of that list on purpose. It is a cash job that the run takes but does not print. I expect re-creation to treat it the same way, but that still has to be checked in the document code, so I do not write an expectation for it here.

The second gap is `databaseState`. It reads three columns of `inv`, four of `stmnt`, and only `ID` and `STATUS` of `warehouse_charges`. Suppose re-creation left `STATUS` empty but wrote something else into the charge's row. The present query returns "1|" before and after, and the comparison passes. Reading whole rows makes any such write visible. I do the same for `stmnt` and `inv`, and add `pcjfile` and `pcjitems`, since a statement also lists payments and credits and a billing step could plausibly touch them.

For `custfile` I add only `BFWD` and `CURR_OS`, next to the balances that are already read. Those are the columns that the fixture and the billing work with, and a failure message with complete client rows would be hard to read. The remark that columns left out of a SELECT are not watched therefore stays true, while the count of queries in the comment becomes eight.

Next is the search by client and date. Today its only successful use is the last line of the refusal test, which checks `written` and nothing more. If that search found the wrong statement of DAY1, or wrote the PDF under another name, the test would still pass. It deserves its own test, which expects `pdfFile` to equal `stored`, the database to be unchanged, and DAY1's two lists to hold. The short check at the end of the refusal test stays, because it shows that the second refusal comes from the date.

The by-number test already types DAY2 beside number 1001. `RecreateRequest` documents that the number wins over client and date, so I also set a date one day before the run. The refusal cases show that this date finds no invoice for DAY1, so a search that still looked at the date would be caught. The refusal list gets the mirror image: number 4711 beside DAY1 and the real run date must still answer that statement 4711 was never printed, and must not fall back to the pair that would match.

Two more refusals fit the same table. DAY3 has only a cash receipt, and the run makes no document for it, so asking for DAY3 on the run date must give the message about client and date. An entirely blank request has no date either, just like the existing DAY1 case without one, so it gets the same request to specify something. I do not add a request with a date and no client, because I cannot be sure which of the two messages it receives. After every case the loop now also checks that `stored` does not exist and that the database is as before.

The overwrite refusal has a subtler weakness. The second call is expected to return `written == false` and the right message, but the file itself is never looked at. Comparing its bytes before and after would help, yet a rewrite could in principle produce identical bytes. I therefore append a PDF comment line to the file first and then compare the content with `test::readAll`. If the program wrote the file again and still reported a refusal, the mark would be gone. I check this with `EXPECT_TRUE` and a short message, so that a failure does not print a whole binary file.

A second client makes the tests less dependent on DAY1. DAY2's job is 80.00 plus 8.00 GST, so its invoice must show 88.00, PO-201 and the number 1002, which follows DAY1's 1001. DAY2's PDF from the run is probably still in the archive, so the fixture keeps its path as `storedDayTwo` and the test removes that file first. The test also expects that DAY1's file does not appear as a side effect.

The warehouse test checks one status and the words "Pallet storage". I insert a second open charge for DAY2, "Forklift hire", before the snapshot is taken. WH1's statement must show its own charge and its number 990 but not the other client's charge, and the whole state must be equal afterwards. The direct check on `STATUS` stays, since it says most plainly what the test is about. The reset of `GLO.WH_INV_OPTION` also stays ahead of the first assertion on the outcome, so a failure does not carry the option into later tests.

No program code needs to change for any of this. The expectations rest on the contract that re-creation bills, numbers and marks nothing, and on the amounts that the fixture works out by hand. Only `<fstream>` is new among the includes, for appending the mark.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "accounts/invoicing/invoice_run.h"
 #include "dictionary/library/glo.h"
@@ -21,20 +22,36 @@
 
 namespace {
 
-// Flattens the rows of six queries into one list, so a single comparison before and after a call
+// Flattens the rows of eight queries into one list, so a single comparison before and after a call
 // covers them all. Columns left out of a SELECT are not watched. The ORDER BY clauses keep the row
 // order steady; without them equal data could compare as different.
 std::vector<std::string> databaseState() {
   V all;
   for (const char* sql :
        {"SELECT LAST_STMNT FROM control", "SELECT * FROM stmsum ORDER BY CLIENT_CODE",
-        "SELECT CLIENT_CODE, STMNT_NO, STMNT_AMT, STMNT_AMT_OS FROM stmnt ORDER BY STMNT_NO",
-        "SELECT JOB_NO, DATE_BILLED, INVOICE_BILLED FROM inv ORDER BY JOB_NO",
-        "SELECT ID, STATUS FROM warehouse_charges ORDER BY ID",
-        "SELECT CLIENT_CODE, TOTAL_OS, PER_BAL1 FROM custfile ORDER BY CLIENT_CODE"})
+        "SELECT * FROM stmnt ORDER BY STMNT_NO", "SELECT * FROM inv ORDER BY JOB_NO",
+        "SELECT * FROM warehouse_charges ORDER BY ID", "SELECT * FROM pcjfile ORDER BY REC_NO",
+        "SELECT * FROM pcjitems ORDER BY REC_NO",
+        "SELECT CLIENT_CODE, BFWD, CURR_OS, TOTAL_OS, PER_BAL1 FROM custfile ORDER BY CLIENT_CODE"})
     for (auto& row : test::rowsOf(sql)) all.push_back(row);
   return all;
 }
+
+// Every text of `shown` is on the document and no text of `absent` is. `which` names the document in
+// a failure, since one test may read more than one.
+void expectDocument(const char* which, const std::string& text, const V& shown, const V& absent) {
+  for (const std::string& want : shown)
+    EXPECT_NE(text.find(want), std::string::npos) << want << " missing from " << which << "\n" << text;
+  for (const std::string& other : absent)
+    EXPECT_EQ(text.find(other), std::string::npos) << other << " wrongly on " << which << "\n" << text;
+}
+
+// DAY1's invoice. The total 170.75 is 150.00 of charges, 5.00 fuel and 15.75 GST, as the run billed it.
+const V kDayOneShown = {"1001", "Day One Pty", "170.75", "15.75", "PO-101", "PO-102", "Account Fee"};
+// Job 106 is dated after the run and is still unbilled, so it must not slip onto an invoice that was
+// billed without it. 103, 107 and 108 were never billed, 104 was billed earlier under another number,
+// and 201 was billed by the same run to DAY2.
+const V kDayOneAbsent = {"PO-103", "PO-104", "PO-106", "PO-107", "PO-108", "PO-201"};
 
 class InvoiceRecreation : public test::ScriptedTest {
  protected:
@@ -58,6 +75,7 @@
     // count stops here, before the index is used.
     ASSERT_EQ(done.size(), 2u);
     stored = done[0].pdfFile;
+    storedDayTwo = done[1].pdfFile;
     original = test::pdfText(stored);
     // The file has to go, since re-creation refuses to write where a PDF already stands.
     std::filesystem::remove(stored);
@@ -69,38 +87,73 @@
     return r;
   }
   test::ScratchFolder dir;
-  std::string stored, original;
+  std::string stored, original;  // DAY1's PDF file, and its text as the run printed it
+  std::string storedDayTwo;      // DAY2's PDF file, left in place by SetUp
 };
 
 TEST_F(InvoiceRecreation, ByNumberWritesTheSameInvoiceAndChangesNothing) {
   const V before = databaseState();
   auto r = request();
   r.statementNo = 1001;
-  r.client = "DAY2";  // the number wins over a client typed beside it
+  // The number wins over a client and a date typed beside it.
+  r.client = "DAY2";
+  r.date = test::runDate() - 1;
   auto out = invoicing::recreateInvoice(r);
   EXPECT_TRUE(out.written) << out.message;
   EXPECT_EQ(out.pdfFile, stored);
   EXPECT_EQ(databaseState(), before);
-  const std::string text = test::pdfText(stored);
-  // The total 170.75 is 150.00 of charges, 5.00 fuel and 15.75 GST, as the run billed it.
-  for (const char* want : {"1001", "Day One Pty", "170.75", "15.75", "PO-101", "PO-102", "Account Fee"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " missing from\n" << text;
-  // Job 106 is dated after the run and is still unbilled, so it must not slip onto an invoice that
-  // was billed without it.
-  EXPECT_EQ(text.find("PO-106"), std::string::npos);
+  // The run's own document is held to the same lists as the re-created one.
+  expectDocument("the run's invoice", original, kDayOneShown, kDayOneAbsent);
+  expectDocument("the re-created invoice", test::pdfText(stored), kDayOneShown, kDayOneAbsent);
 
   // The first call has just written the file, so the identical request now meets it and must
-  // refuse.
+  // refuse. The mark at the file's end would be lost if the file were written again.
+  std::ofstream(stored, std::ios::app) << "% kept\n";
+  const std::string kept = test::readAll(stored);
   auto again = invoicing::recreateInvoice(r);
   EXPECT_FALSE(again.written);
   EXPECT_EQ(again.message,
             "The PDF file you are trying to create already exists. This program is not allowed to overwrite "
             "any file.");
+  EXPECT_TRUE(test::readAll(stored) == kept) << "the refused call changed " << stored;
+  EXPECT_EQ(databaseState(), before);
+}
+
+// The other way to find an invoice leads to the same file with the same amounts.
+TEST_F(InvoiceRecreation, ByClientAndDateWritesTheSameInvoiceAndChangesNothing) {
+  const V before = databaseState();
+  auto r = request();
+  r.client = "DAY1";
+  r.date = test::runDate();
+  auto out = invoicing::recreateInvoice(r);
+  ASSERT_TRUE(out.written) << out.message;
+  EXPECT_EQ(out.pdfFile, stored);
+  EXPECT_EQ(databaseState(), before);
+  expectDocument("the re-created invoice", test::pdfText(stored), kDayOneShown, kDayOneAbsent);
+}
+
+// Two clients billed on one date: each invoice lists its own client's jobs.
+TEST_F(InvoiceRecreation, AnotherClientOfTheSameRunGetsItsOwnInvoice) {
+  std::filesystem::remove(storedDayTwo);
+  const V before = databaseState();
+  auto r = request();
+  r.statementNo = 1002;
+  auto out = invoicing::recreateInvoice(r);
+  ASSERT_TRUE(out.written) << out.message;
+  EXPECT_EQ(databaseState(), before);
+  // Job 201 is 80.00 plus 8.00 GST.
+  expectDocument("DAY2's invoice", test::pdfText(out.pdfFile), {"1002", "88.00", "PO-201"},
+                 {"PO-101", "PO-102", "170.75"});
+  // DAY1's missing file was not asked for.
+  EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
 TEST_F(InvoiceRecreation, RefusalsNameWhatIsMissing) {
   // Number 0 means the search goes by client and date. The cases are an unknown number, a day
-  // before DAY1's statement, and a client with no date, which is too little to search by.
+  // before DAY1's statement, a client with no date, which is too little to search by, an unknown
+  // number beside a client and date that would match, a client the run made no document for, and
+  // nothing at all.
+  const V before = databaseState();
   struct Case {
     std::uint32_t number;
     const char* client;
@@ -110,6 +163,9 @@
       {4711, "", Date(), "No invoice was ever printed for the Statement No: 4711"},
       {0, "DAY1", test::runDate() - 1, "No invoice was ever printed for the selected client and date."},
       {0, "DAY1", Date(), "Please specify a group of Client Code and Billed Date or Statement Number"},
+      {4711, "DAY1", test::runDate(), "No invoice was ever printed for the Statement No: 4711"},
+      {0, "DAY3", test::runDate(), "No invoice was ever printed for the selected client and date."},
+      {0, "", Date(), "Please specify a group of Client Code and Billed Date or Statement Number"},
   };
   for (const Case& c : cases) {
     auto r = request();
@@ -119,6 +175,8 @@
     auto out = invoicing::recreateInvoice(r);
     EXPECT_FALSE(out.written);
     EXPECT_EQ(out.message, c.message);
+    EXPECT_FALSE(std::filesystem::exists(stored)) << c.message;
+    EXPECT_EQ(databaseState(), before) << c.message;
   }
   // The same client with the run's own date succeeds, so the second refusal above came from the
   // date alone.
@@ -145,6 +203,13 @@
       "CHARGE_DATE, "
       "STATUS) VALUES (1, 'WH1', 'STORE', 'Pallet storage', 10.00, 1.00, ?, '')",
       {(test::runDate() - 2).toSql()});
+  // Another client's open charge, which has no place on WH1's statement.
+  test::exec(
+      "INSERT INTO warehouse_charges (ID, CUSTFILE_CODE, SERVICE_CODE, DESCR, CHARGE_AMT, GST_AMT, "
+      "CHARGE_DATE, "
+      "STATUS) VALUES (2, 'DAY2', 'LIFT', 'Forklift hire', 20.00, 2.00, ?, '')",
+      {(test::runDate() - 2).toSql()});
+  const V before = databaseState();
   auto r = request();
   r.statementNo = 990;
   auto out = invoicing::recreateInvoice(r);
@@ -152,9 +217,10 @@
   // option set for later tests.
   GLO.WH_INV_OPTION = "";
   ASSERT_TRUE(out.written) << out.message;
-  EXPECT_NE(test::pdfText(out.pdfFile).find("Pallet storage"), std::string::npos);
+  expectDocument("WH1's statement", test::pdfText(out.pdfFile), {"990", "Pallet storage"}, {"Forklift hire"});
   // The status is still the empty one it was inserted with, although the charge was printed.
   EXPECT_EQ(test::column("SELECT STATUS FROM warehouse_charges WHERE ID = 1"), V{""});
+  EXPECT_EQ(databaseState(), before);
 }
 
 }  // namespace
